Rework how a calendar definition is read, so that `normalize` and `next_due` share one reading of its zone, time and weekdays. Today each picks the JSON apart in its own way, and `next_due` searches the weekday list again for every date it tries. The two also disagree on a definition that is not a JSON object: `normalize` refuses it with a sentence for the owner, while `next_due` fails with the JSON library's own exception. `next_due` should refuse such a definition with the timezone sentence. Results, stored form and refusals for object definitions must stay as they are.

Two functions interpret a definition here, and they do it separately. `normalize` checks the three members, calls `zone`, calls `wall_time`, and then validates the weekdays with `std::all_of`, a sort and `std::adjacent_find`. `next_due` fetches the same members again through `value.value(...)`, calls the same two checks, and builds a lambda `chosen` that scans the JSON weekday list each time it is asked about a date. The rules for the time and the weekdays are therefore spelled out twice.

The duplication has already produced one visible difference. `normalize` tests `value.is_object()` first, so a non-object gets "Choose a timezone, time and weekdays.". `next_due` makes no such test, and nlohmann's `value()` member throws a `type_error` when it is called on anything but an object. A definition of `null` therefore leaves `next_due` as a library exception, not as a `UserError`.

That matters because `next_due` does not only receive fresh input. The comment at the top of the file says that `read` and `state` parse saved text back, and the firing code passes a definition to `next_due` to compute the next occurrence. A saved text that is valid JSON but not an object is unlikely, yet if it occurs, the owner should get one of our sentences.

The smallest fix would be an `is_object()` test at the top of `next_due`. It would cure the symptom and leave two readings of one format side by side, so I prefer to remove the cause. A small `Schedule` struct holds the zone name, the time as `minutes` since midnight and the weekdays as a `std::bitset<7>`. One function, `parse_schedule`, fills it, and both public functions work from the result.

For member access I use `platform::member`, which is declared to give null when its argument is not an object or lacks the key. `zone` already refuses a null name with "Choose a valid IANA timezone, such as America/Toronto.", so the non-object case needs no branch of its own. For an object without a `timezone` member, `next_due` passes a null `Json` to `zone` today as well, so that refusal is the same sentence as before.

The two callers cannot share one policy for weekdays, however. `normalize` is strict: an empty list, a foreign entry or a duplicate is refused. `next_due` is lenient: entries that are not weekday numbers are simply never chosen, and a list without any usable entry ends in "No schedule occurrence was found within two weeks.". The tests call `next_due` with an empty list and with `{9}`, so moving the strict check into the shared function would risk changing those refusals.

So `weekday_set` collects what is usable and judges nothing, and `normalize` adds the strictness afterwards. Each distinct weekday number sets one bit. A foreign entry sets none, and a duplicate sets a bit that is already set. If the number of set bits equals the number of entries, and at least one bit is set, the list consists of distinct weekday numbers. The `none()` half also covers a value that is not an array, since such a value yields an empty set.

Take the weekdays `[4, 0, 4]`. At present `normalize` copies them to a vector, sorts them to 0, 4, 4, and `adjacent_find` reports the equal neighbours. With the set, bits 0 and 4 are on, the count is 2, the array size is 3, and the same sentence is thrown. For `[6, 0, 3]` the count and the size are both 3, and walking the bits from 0 to 6 writes `[0, 3, 6]`, which is what the sort gives today. The ascending order comes from the walk, so neither the sort nor `<algorithm>` is needed.

The order of the refusals in `normalize` has to survive too. The member check stays first. `parse_schedule` then checks the zone before the time, and the weekday comparison comes last. A definition with both a bad time and an empty weekday list is still told about its time.

In `next_due`, the question whether a date is chosen becomes a single bit test. `iso_encoding()` runs from 1 for Monday to 7 for Sunday, so subtracting 1 always lands in 0 to 6, within the bounds of the set. The conversion of the wall time to an instant moves into `instant_of`, which returns nothing when the zone's clocks never show that time. The loop is then left with three decisions: whether the day is chosen, whether the time exists on it, and whether the instant is later than `after`.

The skipped wall time deserves a concrete check. In America/Toronto the clocks jump from 02:00 to 03:00 on Sunday 8 March 2026. With weekdays `[6]`, time 02:30 and an `after` early that morning, `to_utc` gives the instant of the change, 07:00 UTC, and `to_local` turns that into 03:00. Since 03:00 differs from 02:30, today's loop continues, and `instant_of` returns `std::nullopt` for the same reason. Both versions go on to 15 March at 02:30 local time, which is 06:30 UTC.

Lifetimes become simpler. Today `next_due` keeps `zone_name` as a named `Json` only because `tz` refers to the text inside it. `Schedule` owns a copy of the name, so nothing in the loop depends on a reference into the JSON. The copy costs one short string per call, which is negligible beside the zone conversions.

I leave the range check on `after`, the downward rounding and the fifteen dates from offset 0 to 14 alone. None of them is part of how a definition is read, and the strict comparison with `after` has to stay strict: with Monday 09:00 as the one slot and `after` exactly on it, the answer must remain the following Monday. The comment at the top of the file does need new wording, because it says that `next_due` checks the zone and time itself.

A test should pin the new refusal: `next_due` with `null`, with an array and with a plain string should each give the timezone sentence as a `UserError`. It is also worth adding `next_due` with weekdays `[0, 9]`, which must still find Mondays, and `normalize` with the same list, which must still refuse it. Those two together fix the deliberate difference between the lenient and the strict reading, which is the part a later simplification could most easily lose.

@@ -3,14 +3,15 @@
  * owner's input goes through `normalize`, which settles its shape; `stored_text` gives the form to
  * save, and `read` and `state` parse saved text back. `next_due` walks local dates in the
  * schedule's own zone and converts each candidate to UTC, so the wall time stays fixed while the
- * UTC offset changes. It checks the zone and time again itself, and the database functions expect
- * `setup` to have created the table.
+ * UTC offset changes. `normalize` and `next_due` both read a definition through `parse_schedule`,
+ * which checks the zone and time; only `normalize` refuses faulty weekdays. The database functions
+ * expect `setup` to have created the table.
  */
 #include "automation/automation_calendar.h"
 
 #include <date/date.h>
 
-#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -50,8 +51,8 @@
   }
 }
 
-// Hours and minutes of an "HH:MM" text within 00:00 to 23:59; none otherwise.
-std::optional<std::pair<int, int>> wall_time(const Json& value) {
+// Minutes since midnight of an "HH:MM" text within 00:00 to 23:59; none otherwise.
+std::optional<minutes> wall_time(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
   if (text.size() != 5 || text[2] != ':' || !ascii_digit(text[0]) || !ascii_digit(text[1]) ||
@@ -60,11 +61,45 @@
   int hour = (text[0] - '0') * 10 + (text[1] - '0');
   int minute = (text[3] - '0') * 10 + (text[4] - '0');
   if (hour > 23 || minute > 59) return std::nullopt;
-  return std::pair{hour, minute};
+  return minutes{hour * 60 + minute};
 }
 
-// A JSON 1.0 is refused even though it equals 1, because only integer values pass.
-bool weekday_number(const Json& day) { return day.is_number_integer() && day >= 0 && day <= 6; }
+// The weekday numbers found in `days`, bit 0 for Monday to bit 6 for Sunday. Any other entry is
+// passed over, and a value that is not an array gives the empty set. A JSON 1.0 is passed over even
+// though it equals 1, because only integer values count.
+std::bitset<7> weekday_set(const Json& days) {
+  std::bitset<7> found;
+  if (!days.is_array()) return found;
+  for (const auto& day : days)
+    if (day.is_number_integer() && day >= 0 && day <= 6) found.set(day.get<std::size_t>());
+  return found;
+}
+
+// What a definition says, as plain values that no longer depend on its JSON.
+struct Schedule {
+  std::string zone_name;
+  minutes time;         // since local midnight
+  std::bitset<7> days;  // as `weekday_set` gives them
+};
+
+// The one reading of a definition. It refuses a bad zone first and a bad time second, and leaves
+// the weekdays to the caller: new input must be exact, while a stored definition is used as far as
+// it goes. A value that is not an object has no zone and is refused for that.
+Schedule parse_schedule(const Json& value) {
+  const std::string& zone_name = zone(platform::member(value, "timezone"));
+  const auto time = wall_time(platform::member(value, "time"));
+  if (!time) throw UserError("Use a time in HH:MM format.");
+  return {zone_name, *time, weekday_set(platform::member(value, "weekdays"))};
+}
+
+// Epoch seconds at which the clocks of the zone show `wall`; none when they never do.
+std::optional<double> instant_of(const std::string& zone_name, date::local_seconds wall) {
+  const auto local = wall.time_since_epoch().count();
+  const auto stamp = platform::time_zones::to_utc(zone_name, local);
+  // A wall time inside a forward jump comes back as another wall time: it does not occur.
+  if (platform::time_zones::to_local(zone_name, stamp) != local) return std::nullopt;
+  return static_cast<double>(stamp);
+}
 
 }  // namespace
 
@@ -84,38 +119,26 @@
   if (!value.is_object() || value.size() != 3 || !value.contains("timezone") || !value.contains("time") ||
       !value.contains("weekdays"))
     throw UserError("Choose a timezone, time and weekdays.");
-  zone(value["timezone"]);
-  if (!wall_time(value["time"])) throw UserError("Use a time in HH:MM format.");
-  const auto& days = value["weekdays"];
-  if (!days.is_array() || days.empty() || !std::all_of(days.begin(), days.end(), weekday_number))
+  const Schedule schedule = parse_schedule(value);
+  // Each distinct weekday number sets one bit, so a duplicate or a foreign entry leaves fewer bits
+  // than entries: [4, 0, 4] sets two bits for three entries and is refused.
+  if (schedule.days.none() || schedule.days.count() != value["weekdays"].size())
     throw UserError("Select weekdays from Monday through Sunday.");
-  std::vector<int> sorted;
-  for (const auto& day : days) sorted.push_back(day.get<int>());
-  std::sort(sorted.begin(), sorted.end());
-  // Duplicates are neighbours once sorted: [4, 0, 4] becomes [0, 4, 4] and is refused.
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-    throw UserError("Select weekdays from Monday through Sunday.");
-  return {{"time", value["time"]}, {"timezone", value["timezone"]}, {"weekdays", sorted}};
+  // Walking the bits upwards gives the ascending order of the stored form.
+  Json weekdays = Json::array();
+  for (int number = 0; number < 7; ++number)
+    if (schedule.days.test(number)) weekdays.push_back(number);
+  return {{"time", value["time"]}, {"timezone", value["timezone"]}, {"weekdays", weekdays}};
 }
 
 double next_due(const Json& value, double after) {
-  // Kept in a named variable because `tz` refers to the text inside it.
-  const auto zone_name = value.value("timezone", Json());
-  const auto& tz = zone(zone_name);
-  auto time = wall_time(value.value("time", Json()));
-  if (!time) throw UserError("Use a time in HH:MM format.");
-  const Json days = value.value("weekdays", Json::array());
-  auto chosen = [&](int number) {
-    return days.is_array() && std::any_of(days.begin(), days.end(), [&](const Json& day) {
-             return weekday_number(day) && day.get<int>() == number;
-           });
-  };
+  const Schedule schedule = parse_schedule(value);
   // Beyond about 30 million years from now no date arithmetic applies.
   if (!std::isfinite(after) || std::fabs(after) > 1e15) throw UserError("No schedule occurrence was found within two weeks.");
   // Rounds down, also before the epoch: -0.5 becomes -1. The range check above keeps the cast
   // within `long long`.
   const auto instant = static_cast<long long>(std::floor(after));
-  const date::local_seconds local{seconds{platform::time_zones::to_local(tz, instant)}};
+  const date::local_seconds local{seconds{platform::time_zones::to_local(schedule.zone_name, instant)}};
   const auto start = date::floor<date::days>(local);
   // Day 0 may already be past its time, and day 7 may fall on a skipped wall time, so day 14 gives
   // a schedule with one weekday a further chance.
@@ -123,15 +146,11 @@
     const auto day = start + date::days{offset};
     // ISO numbers run from Monday 1 to Sunday 7, and the definition from 0 to 6: Wednesday is 3
     // there and 2 here.
-    if (!chosen(static_cast<int>(date::weekday{day}.iso_encoding()) - 1)) continue;
-    const date::local_seconds wall = day + hours{time->first} + minutes{time->second};
-    const auto stamp = platform::time_zones::to_utc(tz, wall.time_since_epoch().count());
-    // A wall time inside a forward jump comes back as another wall time: not this day.
-    if (platform::time_zones::to_local(tz, stamp) != wall.time_since_epoch().count()) continue;
-    const double seconds_since_epoch = static_cast<double>(stamp);
+    if (!schedule.days.test(date::weekday{day}.iso_encoding() - 1)) continue;
+    const auto due = instant_of(schedule.zone_name, day + schedule.time);
     // Strictly later, so passing in the previous occurrence moves on. With Monday 09:00 as the
     // only slot and `after` exactly on it, day 0 fails here and day 7 is returned.
-    if (seconds_since_epoch > after) return seconds_since_epoch;
+    if (due && *due > after) return *due;
   }
   throw UserError("No schedule occurrence was found within two weeks.");
 }
